A word in the about popup's mark-up can consist of several pieces with no blank between them, for example when bold starts in the middle of it or a picture stands against it. If such a word starts before the right edge but a later piece reaches that edge, the later piece stays on the line and is cut off. A picture after a blank also never moves down. Please treat a run of text and pictures without a blank as one word, and move it whole to the next line when it fits there. Words wider than a line, and text placed by an indent, should behave as today.

The line breaking in placeText rests on one flag, endsInBlank_. A chunk moves to the next line only if the text before it ends in a blank, the chunk would reach width_, and the chunk itself is no wider than width_. The flag is right to forbid a break in the middle of a word. The trouble is what happens then: the chunk is simply placed where the pen stands, even if that is past the right edge.

A chunk of text ends after a blank or before a tag, so any tag inside a word splits that word into several chunks. A font size change, a bold switch or a link start is enough. The first chunk of the word follows a blank and is tested against the edge. Every later chunk of the same word follows a chunk without a trailing blank, so for it the test is switched off.

Take the width of 186 that the present comment uses, with "the " ending at x 170. Suppose the next word is a plain chunk of 10 pixels followed directly by a bold chunk of 12. Today the first chunk ends at 180, which is below 186, so it stays. The bold chunk would end at 192, but endsInBlank_ is false by then, so it is placed from 180 to 192 and its last 6 pixels lie outside the text area.

Pictures have the same gap in a plainer form. placePicture never looks at width_, so a picture after a blank is placed at the pen whatever its width. It also sets endsInBlank_ to false, so a caption directly after the picture cannot move either. A picture standing against a word is visually part of that word, and the same rule should cover both.

Allowing a break in front of the second chunk would be the smallest change, but it would split one word over two lines merely because part of it is bold. The break has to go back to the last blank. The other obvious route is to collect a whole word before placing any of it. That would need a flush at every break, indent and end of input, and it would disturb the one-pass design in which pieces get their x on arrival. Keeping the pieces where they are and moving them only when the word turns out not to fit costs less.

For that, the builder has to know where the word in progress starts. I replace endsInBlank_ with wordStart_, the index of the word's first piece on the line, and wordX_, the pen position at which the word starts. After a chunk with a trailing blank, both are set for the next word. At the start of a line wordStart_ is 0, which also serves as the sign that there is no place to break, because moving every piece off a line would only leave an empty line behind.

The decision then goes into one helper, makeRoom, which placeText and placePicture both call before they build their piece. It keeps the two existing comparisons: a position equal to width_ still counts as reaching the edge, and a word exactly as wide as width_ may still move. What changes is that the second comparison uses the width of the whole word including the new piece. For a chunk directly after a blank, x_ equals wordX_, so the word is as wide as the chunk and the result is the same as today.

In the example, wordX_ is 170 when the bold chunk arrives, so the word is 180 minus 170 plus 12, which is 22 pixels wide. That fits within 186 and 192 reaches the edge, so the word moves. The 10-pixel chunk lands at x 0 on the next line, the pen stands at 10, and the bold chunk covers 10 to 22. The first line keeps only "the ".

The order of steps inside makeRoom matters. The word's pieces have to leave line_ before finishLine runs, because finishLine hands the line over to the layout. If they left later, the finished line would still contain them, and its height would probably still count a large font or a tall picture that has moved away. Since wordStart_ is above 0 whenever this happens, the finished line always keeps at least one piece. The word's old x and the pen's distance into the word must be saved first, because finishLine resets the pen and the word marks.

Link rectangles should need no special care. The moved pieces keep their link index, and the comment in finishLine says that a link continuing onto the next line gets a new rectangle there. The rectangles are therefore probably created only when a line ends, which still has to be checked, because linkAt relies on them for hit testing. If so, a moved piece of a link gives its area only to the line on which it finally stands.

Indents need a decision. If an indent comes after a blank, no piece of the next word is placed yet, so the word simply starts at the new pen position and wordX_ must follow it. If an indent comes directly after text without a blank, moving everything since the last blank would pull the indented text out of its column. Today such text stays on its line, and I keep that by clearing the break point until the next blank. An indent at or left of the pen still does nothing, so it does not disturb the word either.

A word that is wider than width_ as a whole stays where it is, just as a single chunk of that width does now. It would stick out on the next line as well, so this follows the existing rule rather than inventing a second one. Splitting such a word between letters would be a separate decision about appearance, and nothing here requires it.

A caller will notice different line contents for some mark-up, and possibly more lines, but only where a piece reaches the right edge today without moving. The interface stays as it is, and AboutWindow can go on calling paint with its hovered link. The comment at the top of the file also needs care, because it says that pieces get their x as they arrive, and that x can now change once more when a word moves down.

Tests should pin down a word with bold starting inside it near the edge, checking that both pieces stand on the second line at x 0 and directly after each other. A second case should put a picture after a blank and a caption against it, and check that they move together. Others should cover a joined word wider than the line, a joined word with no blank before it, and an indent directly after text, all of which stay on their line. A link over a moved word should have exactly one rectangle, on the lower line.

@@ -2,13 +2,17 @@
  * Turns parsed mark-up items into positioned lines, pieces and link rectangles in one pass,
  * through a builder that writes straight into the layout's lists. The builder keeps the current
  * font, bold state, open link and pen position. Pieces get their x as they arrive and their y only
- * when the line ends and its height is known.
+ * when the line ends and its height is known. The x changes once more if the word a piece belongs
+ * to turns out not to fit: a word is a run of text and pictures without a blank in between, and it
+ * moves to the next line as a whole.
  */
 #include "app/about/MarkupLayout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace xcr {
 namespace {
@@ -51,8 +55,7 @@
                 font_.setBold(bold_);
                 break;
             case Kind::Indent:
-                // An indent never moves the pen back: at x 30, an indent of 10 leaves it at 30.
-                x_ = std::max(x_, item.number);
+                indentTo(item.number);
                 break;
             case Kind::LinkStart:
                 // Each link start opens a new entry, even for a value already seen. Text pieces
@@ -76,16 +79,63 @@
     }
 
 private:
-    // A chunk that would reach the right edge moves to the next line, unless it is wider
-    // than a whole line or the line's text so far does not end in a blank.
+    // An indent never moves the pen back: at x 30, an indent of 10 leaves it at 30.
+    void indentTo(int x) {
+        if (x <= x_) {
+            return;
+        }
+        x_ = x;
+        if (wordStart_ == line_.pieces.size()) {
+            // No piece of the next word is placed yet, so the word starts at the indent.
+            wordX_ = x_;
+        } else {
+            // The indent follows a word directly. Moving that word down would pull the indented
+            // text out of its column, so the line cannot break again before the next blank.
+            wordStart_ = 0;
+        }
+    }
+
+    // Called when a blank has ended a word: the line may break before the next piece.
+    void startWord() {
+        wordStart_ = line_.pieces.size();
+        wordX_ = x_;
+    }
+
+    // Makes room for a piece of the given width that continues the current word. If the piece
+    // would reach the right edge, the line ends before the word, and the pieces the word already
+    // has move to the next line. The word stays if it is wider than a whole line or if the line
+    // has no blank to break at.
+    void makeRoom(int width) {
+        // With a width of 186, after "the " ends at 170, a 20-pixel chunk would reach 190 and
+        // moves down. A 200-pixel chunk stays, since it is wider than any line. A 10-pixel chunk
+        // stays at first, but a 12-pixel bold chunk right after it would reach 192, so both move
+        // down and stand at 0 and 10.
+        const int placedWidth = x_ - wordX_;
+        const bool reachesEdge = x_ + width >= width_;
+        const bool fitsOnLine = placedWidth + width <= width_;
+        if (wordStart_ == 0 || !reachesEdge || !fitsOnLine) {
+            return;
+        }
+        // The word leaves the line before the line ends, so that it does not count towards the
+        // line's height or its link rectangles.
+        const auto first = line_.pieces.begin() + static_cast<std::ptrdiff_t>(wordStart_);
+        std::vector<MarkupLayout::Piece> word(std::make_move_iterator(first),
+                                              std::make_move_iterator(line_.pieces.end()));
+        line_.pieces.erase(first, line_.pieces.end());
+        // Ending the line resets the pen and the word's start, so the old start is kept here.
+        const int oldX = wordX_;
+        finishLine();
+        for (auto& piece : word) {
+            piece.rect.translate(-oldX, 0);
+        }
+        line_.pieces = std::move(word);
+        x_ = placedWidth;
+    }
+
     void placeText(const QString& text) {
         const QFontMetrics metrics(font_);
         const int width = metrics.horizontalAdvance(text);
-        // With a width of 186, after "the " ends at 170, a 20-pixel chunk would reach 190 and
-        // moves down. A 200-pixel chunk stays, since it is wider than any line.
-        if (endsInBlank_ && x_ + width >= width_ && width <= width_) {
-            finishLine();
-        }
+        makeRoom(width);
         MarkupLayout::Piece piece;
         piece.rect = QRect(x_, 0, width, metrics.height());
         piece.text = text;
@@ -94,8 +144,10 @@
         piece.link = link_;
         line_.pieces.push_back(std::move(piece));
         x_ += width;
-        // Only a trailing blank allows a break before the next chunk.
-        endsInBlank_ = text.endsWith(QLatin1Char(' '));
+        // Only a trailing blank ends the word. Without one, the next piece continues it.
+        if (text.endsWith(QLatin1Char(' '))) {
+            startWord();
+        }
     }
 
     void placePicture(const QString& name) {
@@ -104,12 +156,13 @@
         if (picture == nullptr || picture->isNull()) {
             return;
         }
+        // A picture is part of the word it touches, so a caption right after it stays beside it.
+        makeRoom(picture->width());
         MarkupLayout::Piece piece;
         piece.rect = QRect(QPoint(x_, 0), picture->size());
         piece.picture = *picture;
         line_.pieces.push_back(std::move(piece));
         x_ += picture->width();
-        endsInBlank_ = false;
     }
 
     // Pictures hang from the top of the line, text stands on its bottom.
@@ -137,7 +190,8 @@
         line_ = {};
         top_ += height;
         x_ = 0;
-        endsInBlank_ = false;
+        wordStart_ = 0;
+        wordX_ = 0;
         // The record of links met on this line starts over, so a link that continues onto the next
         // line gets a new rectangle there.
         lineLinks_.clear();
@@ -164,7 +218,11 @@
     int link_ = -1;
     int x_ = 0;
     int top_ = 0;
-    bool endsInBlank_ = false;
+    // The index on the current line of the current word's first piece, or of the piece to come
+    // after a blank. 0 means that the line has no place to break.
+    std::size_t wordStart_ = 0;
+    // The pen position at which the current word starts; only used while wordStart_ is not 0.
+    int wordX_ = 0;
     MarkupLayout::Line line_;
     std::vector<int> lineLinks_;
 };
